The keysound budget tests say almost nothing about a plan for a budget that is too small: for 23 they check only that `fits` is false, so an empty plan would pass. The plan should still carry every merge that is allowed, and the tests should pin that down, both on the large list and on a small one with exact results. For the large list, the tests should also check that the plan is coherent at each budget: kept keysounds in item order, each kept keysound playing itself, valid indices, and a merged count that matches the mapping.

The weak spot is the last check of the large test. For a budget of 23 it calls `planKeysoundBudget`, reads `fits` from the result and throws the rest away. The header promises more than that: merging goes on until at most the budget is left or nothing more may be merged. A plan that does not fit is therefore still a full plan, with the fewest keysounds that the instrument and pitch rule allows, and no check in that test holds the function to it.

A concrete case shows the gap. The list has 3 instruments and 8 pitches, so 24 keysounds is the least it can reach. Suppose the function gave up early for 23 and returned a default `BudgetPlan`, with `fits` false and both vectors empty. The present line accepts that. With the new checks, `least.kept.size()` is 0 where 24 is expected, and the mapping has 0 entries where 3000 are needed, so both checks fail.

The loop over the budgets that fit has a smaller gap of the same sort. It looks up the kept item behind each `keptIndex` entry and compares instrument and pitch, but it never asks whether a kept keysound plays itself. If the sixth kept item were mapped to the fifth, and both had the same instrument and pitch, every comparison in the loop would still hold. The loop also indexes `kept` and `keptIndex` without checking sizes or ranges first, so a malformed plan would cause an out-of-bounds read instead of a readable failure.

Both gaps concern properties that hold for any plan, whether it fits or not, so I put them in one helper, `expectConsistentPlan`, which takes the items and the plan. Extending the loop in place would leave the budget of 23 uncovered or force me to copy the loop. The instrument and pitch comparisons move into the helper unchanged in meaning, and a `SCOPED_TRACE` keeps the budget in the failure output, while the item index is still streamed at each comparison.

The helper checks the size of `keptIndex` first, because everything after it depends on that size. It then walks `kept`: each index must lie within the items, be larger than the one before it, and map back to its own position. The header describes `kept` as being in item order, so strictly ascending indices are a fair demand. Finally it walks the items, checks the range of each mapping before using it, and counts the items whose keysound is another item's. That count must equal `mergedCount`, which is how the header defines the field.

I also want a small list where the result can be read by eye. Two items share instrument 0, pitch 60 and length 48, with velocities 100 and 104 and uses 1 and 5; a third has the same pitch and length on instrument 1. With a budget of 1, the only permitted merge is the first item into the second, because the second is played more. The expected plan has `fits` false, `kept` {1, 2}, `keptIndex` {0, 0, 1}, one merged item, a largest velocity change of 4 and a length change of 0.

I leave two tempting checks out of the helper. One would recompute the largest velocity and length changes from the mapping, and the other would require the kept item to have the highest `uses` in its group. On long chains of merges, both depend on how the function accounts for groups along the way, and the header does not spell that out. For the pair in the small list there is no such doubt, so the exact values are safe there.

The assertions inside the helper are fatal only to the helper itself, so after a failure the large test carries on with the next budget, which is useful because each budget produces its own plan. The existing checks on `fits`, on the upper bound and on the merged total of the large list stay. The comment at the top of the file gains a sentence about budgets that are too small, since the tests now cover that behaviour. The function's interface is untouched, and I expect these checks to pass because each one rests on what the header states.

@@ -1,5 +1,6 @@
 // Fitting keysounds into a budget: the nearest of one instrument and pitch merge, velocities
-// first, and the most played keysound stands for those merged into it.
+// first, and the most played keysound stands for those merged into it. A budget too small for the
+// instruments and pitches still gets every merge that is allowed.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,27 @@
 
 namespace sorivanta {
 namespace {
+
+// What holds for any plan, fitting or not: kept is in item order, a kept keysound plays itself,
+// and every other item plays one of its own instrument and pitch and counts as merged.
+void expectConsistentPlan(const std::vector<BudgetItem>& items, const BudgetPlan& plan) {
+    ASSERT_EQ(plan.keptIndex.size(), items.size());
+    for (size_t k = 0; k < plan.kept.size(); ++k) {
+        ASSERT_GE(plan.kept[k], k == 0 ? 0 : plan.kept[k - 1] + 1) << k;
+        ASSERT_LT(static_cast<size_t>(plan.kept[k]), items.size()) << k;
+        ASSERT_EQ(plan.keptIndex[static_cast<size_t>(plan.kept[k])], static_cast<int32_t>(k));
+    }
+    int32_t merged = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        ASSERT_GE(plan.keptIndex[i], 0) << i;
+        ASSERT_LT(static_cast<size_t>(plan.keptIndex[i]), plan.kept.size()) << i;
+        const size_t kept = static_cast<size_t>(plan.kept[static_cast<size_t>(plan.keptIndex[i])]);
+        ASSERT_EQ(items[kept].instrument, items[i].instrument) << i;
+        ASSERT_EQ(items[kept].pitch, items[i].pitch) << i;
+        if (kept != i) ++merged;
+    }
+    EXPECT_EQ(plan.mergedCount, merged);
+}
 
 TEST(KeysoundBudget, WithinBudgetEveryKeysoundStays) {
     const std::vector<BudgetItem> items = {{0, 60, 48, 100, 1}, {0, 60, 48, 101, 1}, {1, 60, 48, 100, 1}};
@@ -44,6 +66,17 @@
     }
 }
 
+TEST(KeysoundBudget, ABudgetTooSmallStillGetsEveryAllowedMerge) {
+    const std::vector<BudgetItem> items = {{0, 60, 48, 100, 1}, {0, 60, 48, 104, 5}, {1, 60, 48, 100, 3}};
+    const BudgetPlan plan = planKeysoundBudget(items, 1);
+    EXPECT_FALSE(plan.fits);
+    EXPECT_EQ(plan.kept, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(plan.keptIndex, (std::vector<int32_t>{0, 0, 1}));
+    EXPECT_EQ(plan.mergedCount, 1);
+    EXPECT_EQ(plan.largestVelocityChange, 4);
+    EXPECT_EQ(plan.largestLength192Change, 0);
+}
+
 TEST(KeysoundBudget, NeverJoinsTwoInstrumentsOrTwoPitches) {
     // 3 instruments x 8 pitches x 25 lengths x 5 velocities: 3000 keysounds, 24 sounds at least.
     std::vector<BudgetItem> items;
@@ -58,14 +91,13 @@
         ASSERT_TRUE(plan.fits) << budget;
         EXPECT_LE(static_cast<int32_t>(plan.kept.size()), budget);
         EXPECT_EQ(plan.mergedCount, 3000 - static_cast<int32_t>(plan.kept.size()));
-        for (size_t i = 0; i < items.size(); ++i) {
-            const BudgetItem& kept =
-                items[static_cast<size_t>(plan.kept[static_cast<size_t>(plan.keptIndex[i])])];
-            ASSERT_EQ(kept.instrument, items[i].instrument) << budget << " " << i;
-            ASSERT_EQ(kept.pitch, items[i].pitch) << budget << " " << i;
-        }
+        SCOPED_TRACE(budget);
+        expectConsistentPlan(items, plan);
     }
-    EXPECT_FALSE(planKeysoundBudget(items, 23).fits);
+    const BudgetPlan least = planKeysoundBudget(items, 23);
+    EXPECT_FALSE(least.fits);
+    EXPECT_EQ(least.kept.size(), 24u);
+    expectConsistentPlan(items, least);
 }
 
 }  // namespace
